G_IMAGE32_vPutCondition draws the wrong sector for some ordinary pairs of angles. When one angle is negative and the other positive and both fall in the same quarter, the result depends on how the angles are written: -30 to 300 loses three quarters of the circle that belong to it, while 300 to -30 gains three that do not. A sweep of a full turn, such as 0 to 360, draws only a thin line. Equivalent angles should give the same sector, and an end 360 degrees or more past the start should draw the whole circle.

The sector put reads its two angles in more than one way. fReduced brings each angle into the range of one turn for s_fStart and s_fEnd, nQuarterOf repeats the reduction on the raw argument to find the quarter, and the branch for two angles in one quarter takes std::fmod of the raw arguments by 90. These readings agree for positive angles. They part ways when one angle is negative, because std::fmod keeps the sign of its argument.

Take a start of -30 and an end of 300. The start is the direction 330, so the counter-clockwise sweep covers 330 degrees and leaves out only the wedge between 300 and 330. Both angles fall in quarter 3 today. The comparison then sees -30 against 30, takes the first branch and marks quarter 3 as SAME_LOW, while the other three quarters stay EMPTY. A pixel straight above the centre, with direction 1, has dx 0 and a positive dy, so it falls in PART0 and G_IMAGE32_Valid returns FALSE for it, although 90 degrees is well inside the sweep.

Swapping the angles gives the opposite error. From 300 to -30 the sector should be the 30-degree wedge between 300 and 330. The comparison is now 30 against -30, which fails, so all quarters become FULL and quarter 3 becomes SAME_HIGH. The same pixel straight above the centre is drawn although it lies outside the wedge. Written as 300 to 330, the same sector compares 30 with 60 and comes out right, so the defect is purely in how the angles are spelled.

The angle test inside G_IMAGE32_Valid is not at fault. It works on s_fStart and s_fEnd, which are already reduced, and its wrap rule handles a start above the end correctly. Only the quarter statuses are wrong, and those decide three quarters before any angle is looked at. The natural cure is therefore to derive the statuses from the same two reduced values that the angle test uses, so that the two can no longer disagree.

A narrower fix would replace only the std::fmod comparison by s_fStart <= s_fEnd. That repairs the example above, but it leaves nQuarterOf with its own reduction in double next to fReduced, which rounds to float. I prefer that the angles are reduced once and that everything after that takes the reduced values. nQuarterOf then becomes a plain division by 90, and the classification moves into its own function, vSetSector, where the rules stand together.

With a single reduction, the rounding at the top of the range matters. A start of -1e-6 plus 360 is just below 360 as a double but becomes exactly 360 as a float. Today nQuarterOf puts that angle in quarter 3 while s_fStart holds 360. If the quarter came from 360 without care, it would be index 4, outside the four quarters. If it were folded to quarter 0 while the value stayed 360, a sweep to 45 would look like an end before the start in one quarter and would fill the other three quarters. So fReduced itself returns 0 in that case, and -1e-6 to 45 is read as 0 to 45.

Negative angles that close to a quarter's edge can move by a rounding step, since their quarter now follows the float value rather than the double one. That is the right direction, because the angle test already uses the float value. Finite positive angles reduce exactly in both readings, so their quarters stay as they are.

The full turn is a separate case, because reduction destroys the information. For 0 to 360 both reduced angles are 0, the same-quarter branch picks SAME_LOW, and the angle test keeps only pixels whose angle is exactly 0. That is the row to the right of the centre. After reduction nothing distinguishes 0 to 360 from 0 to 0, so the check has to look at the raw arguments first. bFullTurn takes the difference in double and reports a full turn from 360 upwards, and vSetSector then marks each quarter FULL.

I deliberately tie this to an end that lies past the start. The sweep is counter-clockwise from start to end, so 300 to 60 still means the 120 degrees through 0, and 360 to 0 is still a single direction. An end of 370 with a start of 350 is only 20 degrees further on and remains the wedge across 0. An infinite angle is read as 0 by fReduced, so its distance to the other angle has no meaning, and bFullTurn therefore requires both arguments to be finite.

With these rules the six statuses are more than the code needs. G_IMAGE32_Valid treats START, END, SAME_LOW and SAME_HIGH alike, as the comment on the enum admits, and their distinction never reaches a pixel. One status for a quarter that holds a ray, CROSSED, says the same with less. The parts array can then have the type ePARTSTATUS instead of U32, which removes the cast in G_IMAGE32_Valid, and the switch becomes one early return followed by the angle test.

The classification itself is short. If both angles share a quarter and the start is above the end, all quarters begin as FULL, otherwise as EMPTY. The loop from qs to qe then fills the quarters of the sweep, and finally qs and qe are set to CROSSED. For 45 to 200 this gives quarter 0 crossed, quarter 1 full, quarter 2 crossed and quarter 3 empty, which is what the START, FULL, END and EMPTY statuses mean today. For -30 to 300 it gives three full quarters and a crossed quarter 3.

The two vRay calls should take s_fStart and s_fEnd as well. They receive the raw arguments now, so a NaN angle that the sector reads as 0 would probably travel as NaN through the cosine and the clamp into the S32 conversion, whose result is then undefined. With reduced values the rays always describe the same directions as the sector. The radius, the direction and the module variables they write stay as they are.

The angle pairs in the existing tests are 10 to 80, 300 to 60, 0 to 270, 300 to 10 and 1e30 to -7. None spans a full turn from start to end. Only 10 to 80 shares a quarter, and there both angles are positive and in order. The large value reduces to 120 and -7 to 353, so that pair also keeps its quarters. I expect these tests to pass unchanged.

New tests should compare spellings, since that is the property at stake. -30 to 300 must draw the same pixels as 330 to 300, and 300 to -30 the same as 300 to 330, with one pixel straight above the centre checked explicitly in each pair. 0 to 360 and -30 to 330 should draw whatever lies within the screen and the buffer, while 350 to 370 must match 350 to 10. A start of -1e-6 with an end of 45 guards the rounding in fReduced.

@@ -8,39 +8,43 @@
 
 namespace {
 
-// The quarters around a sector's centre and their drawing status. They stay
-// here: their short names would clash with the language texts' START and END.
+// The quarters around a sector's centre, numbered counter-clockwise.
 typedef enum { PART0 = 0, PART1 = 1, PART2 = 2, PART3 = 3 } ePART;
-// Every status except FULL and EMPTY sends a pixel to the angle test in G_IMAGE32_Valid: START,
-// END, SAME_LOW and SAME_HIGH are all treated alike there.
-typedef enum { EMPTY = 0, START = 1, FULL = 2, END = 3, SAME_LOW = 4, SAME_HIGH = 5 } ePARTSTATUS;
+// What the sector does with a quarter: leaves it out, has a ray in it (its pixels go to the angle
+// test in G_IMAGE32_Valid) or covers it wholly.
+typedef enum { EMPTY = 0, CROSSED = 1, FULL = 2 } ePARTSTATUS;
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double DEGREES_TO_RADIANS = PI / 180.0;
 
 // Sector state of the last G_IMAGE32_vPutCondition (one caller at a time).
-U32 parts[4];
+ePARTSTATUS parts[4];  // by ePART
 // End points of the start and end rays at u32Radius from archor, written by vRay and clamped into
 // ±2e9 before the S32 conversion.
 S32 x_start_test, y_start_test, x_end_test, y_end_test;
 float s_ks, s_bs, s_ke, s_be;
-float s_fStart, s_fEnd;  // the sector's angles, reduced into 0 .. 360
+float s_fStart, s_fEnd;  // the sector's angles as fReduced gives them
 
-// std::fmod keeps the sign of f, so negative angles are lifted by 360: -30 gives 330. A NaN or
-// infinite angle yields NaN from fmod and is read as 0.
+// The one reading of an angle: from 0 up to, but not including, 360. std::fmod keeps the sign of f,
+// so negative angles are lifted by 360: -30 gives 330. A NaN or infinite angle yields NaN from fmod
+// and is read as 0.
 float fReduced(float f) {
   double a = std::fmod(double(f), 360.0);
   if (std::isnan(a)) return 0;
-  return float(a < 0 ? a + 360.0 : a);
+  // A tiny negative angle plus 360 can round to 360 as a float, which is the direction of 0.
+  const float fLifted = float(a < 0 ? a + 360.0 : a);
+  return fLifted < 360.0f ? fLifted : 0;
 }
 
-int nQuarterOf(float fAngle) {
-  double a = std::fmod(double(fAngle), 360.0);
-  if (std::isnan(a)) return 0;
-  if (a < 0) a += 360.0;
-  // The % 4 folds a result of exactly 360, which a tiny negative angle plus 360 can produce, back
-  // into quarter 0. For example, 135 gives 1 and -30 gives 330, which gives 3.
-  return int(a / 90.0) % 4;
+// The quarter of an angle that fReduced returned: 135 gives 1 and 330 gives 3.
+int nQuarterOf(float fReducedAngle) { return int(fReducedAngle / 90.0); }
+
+// True when the end lies a full turn or more past the start, as for 0 and 360. It takes the angles
+// as passed, since the reduced ones no longer show it. An infinite angle is read as 0, so its
+// distance from the other one means nothing.
+bool bFullTurn(float fStartAngle, float fEndAngle) {
+  return std::isfinite(fStartAngle) && std::isfinite(fEndAngle) &&
+         double(fEndAngle) - double(fStartAngle) >= 360.0;
 }
 
 void vRay(const POINT* archor, U32 u32Radius, float fAngle, S32 direction, S32* px, S32* py, float* pk,
@@ -62,6 +66,27 @@
   }
 }
 
+// Sets s_fStart, s_fEnd and the status of every quarter for the counter-clockwise sweep from start
+// to end. Everything but the full turn is decided from the reduced angles, which the angle test
+// uses too, so -30 and 330 always give the same sector.
+void vSetSector(float fStartAngle, float fEndAngle) {
+  s_fStart = fReduced(fStartAngle), s_fEnd = fReduced(fEndAngle);
+  if (bFullTurn(fStartAngle, fEndAngle)) {
+    for (ePARTSTATUS& p : parts) p = FULL;
+    return;
+  }
+  const int qs = nQuarterOf(s_fStart), qe = nQuarterOf(s_fEnd);
+  // When the end lies before the start inside one quarter, the sweep covers almost the whole circle
+  // and comes back into that quarter, as for 330 and 300.
+  const bool bRound = qs == qe && s_fStart > s_fEnd;
+  for (ePARTSTATUS& p : parts) p = bRound ? FULL : EMPTY;
+  // The quarters passed between the rays are wholly drawn, those holding a ray need the angle test.
+  // For start 45 and end 200, quarter 0 is CROSSED, 1 is FULL, 2 is CROSSED and 3 stays EMPTY.
+  for (int q = qs; q != qe; q = (q + 1) % 4) parts[q] = FULL;
+  parts[qs] = CROSSED;
+  parts[qe] = CROSSED;
+}
+
 }  // namespace
 
 BOOLEAN G_IMAGE32_Valid(S32 x, S32 y, const POINT* archor, S32 direction) {
@@ -71,20 +96,13 @@
   const bool bRight = dx >= 0, bUp = dy >= 0;
   // Offsets of zero count as right or up: the centre itself falls in PART0.
   const ePART q = bRight ? (bUp ? PART0 : PART3) : (bUp ? PART1 : PART2);
-  switch (ePARTSTATUS(parts[q])) {
-    case FULL:
-      return TRUE;
-    case EMPTY:
-      return FALSE;
-    default: {
-      // Quarters that a ray crosses: the pixel's own angle against the rays'.
-      double a = std::atan2(double(dy), double(dx)) / DEGREES_TO_RADIANS;
-      if (a < 0) a += 360.0;
-      // With start above end, the sector wraps through 0. For start 300 and end 30, a pixel at 10
-      // degrees passes through a <= s_fEnd.
-      return s_fStart <= s_fEnd ? (a >= s_fStart && a <= s_fEnd) : (a >= s_fStart || a <= s_fEnd);
-    }
-  }
+  if (parts[q] != CROSSED) return parts[q] == FULL;
+  // Quarters that a ray crosses: the pixel's own angle against the rays'.
+  double a = std::atan2(double(dy), double(dx)) / DEGREES_TO_RADIANS;
+  if (a < 0) a += 360.0;
+  // With start above end, the sector wraps through 0. For start 300 and end 30, a pixel at 10
+  // degrees passes through a <= s_fEnd.
+  return s_fStart <= s_fEnd ? (a >= s_fStart && a <= s_fEnd) : (a >= s_fStart || a <= s_fEnd);
 }
 
 void G_IMAGE32_PART_vPut(BITMAP* pDest, const IMAGE32* pImage32, const POINT* pptLowerLeft,
@@ -117,26 +135,11 @@
 
 void G_IMAGE32_vPutCondition(BITMAP* pDest, const IMAGE32* pImage32, const POINT* pptLowerLeft, U32 u32Radius,
                              float fStartAngle, float fEndAngle, POINT* archor, S32 direction) {
-  s_fStart = fReduced(fStartAngle), s_fEnd = fReduced(fEndAngle);
-  const int qs = nQuarterOf(fStartAngle), qe = nQuarterOf(fEndAngle);
-  for (U32& p : parts) p = EMPTY;
-  // Start and end in different quarters: the quarters passed counter-clockwise between them are
-  // wholly drawn. For start 45 and end 200, quarter 0 is START, 1 is FULL, 2 is END and 3 stays
-  // EMPTY.
-  if (qs != qe) {
-    parts[qs] = START;
-    parts[qe] = END;
-    for (int q = (qs + 1) % 4; q != qe; q = (q + 1) % 4) parts[q] = FULL;
-  } else if (std::fmod(double(fStartAngle), 90.0) <= std::fmod(double(fEndAngle), 90.0)) {
-    parts[qs] = SAME_LOW;
-  } else {
-    // The end lies before the start inside one quarter, so the sector covers almost the whole
-    // circle. Only that quarter needs the angle test.
-    for (U32& p : parts) p = FULL;
-    parts[qs] = SAME_HIGH;
-  }
-  vRay(archor, u32Radius, fStartAngle, direction, &x_start_test, &y_start_test, &s_ks, &s_bs);
-  vRay(archor, u32Radius, fEndAngle, direction, &x_end_test, &y_end_test, &s_ke, &s_be);
+  vSetSector(fStartAngle, fEndAngle);
+  // The rays take the reduced angles, so they point where the sector's edges are and stay finite
+  // for a NaN or infinite angle.
+  vRay(archor, u32Radius, s_fStart, direction, &x_start_test, &y_start_test, &s_ks, &s_bs);
+  vRay(archor, u32Radius, s_fEnd, direction, &x_end_test, &y_end_test, &s_ke, &s_be);
 
   // The screen's fixed size bounds the put, and so does the buffer.
   const int64_t lowestY = std::max<int64_t>(
